The applet table test takes the Board page as its sample. It checks that Board is found by its digit and sits in the window reserved for it, but nothing says the same of the other tool applets. The menu entries are compared by position and text, which does not show that choosing one opens the right window. A mix-up between two other tools would go unnoticed. Please have the test confirm, for every tool applet, its reserved window, its lookup by name and digit, and that its menu entry opens its window alone.

The test builds the program's real applet table, so it is the natural place to catch an applet that ends up with another applet's window, digit or menu entry. In `builtWhenNeeded` the sub-windows are collected into `places` before any tool applet exists, and their number is compared with 9. After that, one applet stands in for the rest: the one found at `int(Qt::Key_0) + 7` must be named "Board" and its container must be `places.at(7)`.

That sample leaves a real gap. Suppose the first two tool applets were each built in the other's window. Under the present lines the count is still 9, and Board still sits in `places.at(7)`. The later comparison of `getMenuApp()->actions()` with `entries` still holds too, because it looks at actions and not at windows. The swap passes these checks. What the table promises is that each applet is built inside the window made for it at the start, so the check should cover each applet.

The right moment for this is directly after the menu comparison. The loop that fills `entries` calls `builtApplet(i)->action()` for each index from 1, so by then every tool applet exists. Entry 0 is the log applet, which has no place in this list, so table entry `i` corresponds to `places.at(i - 1)`. With the swap above, `i` equal to 1 compares the first applet's container with `places.at(0)` and fails, and the message gives the applet's name. For Board, `i` is 8 and the index is 7, which agrees with the existing sample.

I also want to compare the area's `subWindowList()` with `places` as a whole at that point. The container comparison alone would not notice an extra, empty window left behind by building an applet. Comparing the lists catches that, and it also catches a changed order. The order matters because which window takes the keyboard as others come and go follows it. Near the start, I add that none of the collected windows is visible, since they are documented as empty and hidden until their applets need them.

In `table`, the loop over `k` compares `applet->shortcut` with `int(Qt::Key_0) + k`, then the menu action at position `k`, then the action's text. These are properties of an applet already fetched by index. They do not show that a lookup leads back to the same applet. Asking `findApplet` for the name and for the digit, and comparing both results with `applet`, closes that loop. For `k` equal to 8, the last tool applet must now be what `int(Qt::Key_0) + 8` returns, and not only carry that number in its `shortcut` field.

There is one useful edge here. Nine tool applets take the digits 0 to 8, so digit 9 belongs to no applet. A lookup with `int(Qt::Key_0) + 9` should give null, in line with `at`, which gives null for an index out of range. I place this check after the loop, because it is about the table as a whole. It pins down that the digits end where the tools end, which an off-by-one in the lookup would break.

The menu entries need a check of behaviour. Comparing pointers and text says nothing about what happens when an entry is chosen. A separate test function can trigger each entry in turn and look at which tool windows are visible. I prefer comparing a list of names to testing a single `isVisible()`: for the first entry the expected list holds just that applet's name, so a wrong window or a second window both fail, and the output tells which ones were open. A small private helper, `openWindows`, builds that list in table order.

The new function runs after `table`, because Qt Test runs the slots in the order of their declaration. It relies on the mock-up connection that `table` makes, so it first verifies `isConnected()`. If the connection is missing, the failure says so directly and does not show up as a confusing window error. It then calls `closeAll()` and waits for an empty list, so it does not depend on which windows earlier steps left open. Each opened window is closed before the next entry is triggered, and the empty list is awaited again. I use the retrying comparison, since showing and hiding may need a turn of the event loop.

I considered pressing the actual Ctrl+digit keys instead of triggering the actions. The main window handles those presses through an event filter with its own counting of presses, and that is the main window's behaviour more than the table's. The lookup by digit checks the table's share of it, and the menu action is the more direct way to open a window.

Nothing existing is loosened: the Board sample and the comparisons of shortcut, position and text stay as they are, and shutdown still starts with the tool windows closed. The comment at the top of the file lists what the test covers, so it should also mention the reserved windows and the menu entries that open them. No new include is needed, because `QAction`, `QMenu` and `QMdiSubWindow` are already used here. The remaining assumption is that closing a container hides it for each applet, which probably holds because they share one base class.

@@ -1,7 +1,8 @@
 // The program's own applet table: each applet built when first needed or while the program
-// waits, order, titles, shortcut digits, menu entries, fixed window sizes, the frame window's
-// data edits before a connection, every applet online after connecting to the mock-up from the
-// connection bar, and the discovery list's full-width last column.
+// waits, in the window kept for it, order, titles, shortcut digits, menu entries, fixed window
+// sizes, the frame window's data edits before a connection, every applet online after
+// connecting to the mock-up from the connection bar, the discovery list's full-width last
+// column, and each menu entry opening its own applet's window.
 #include "mainapp.h"
 #include "mainwindow.h"
 #include "mdiarea.h"
@@ -44,6 +45,8 @@
             QVERIFY2(!app->builtApplet(i), qPrintable(QString::number(i)));
         const QList<QMdiSubWindow *> places = app->mainWindow()->mdiArea()->subWindowList();
         QCOMPARE(places.size(), 9);
+        for (const QMdiSubWindow *window : places)
+            QVERIFY(!window->isVisible());
         const QRect place = places.at(7)->geometry();
         Applet *board = app->findApplet(int(Qt::Key_0) + 7, MainApp::ByShortcut);
         QVERIFY(board && board->name() == "Board" && board->container() == places.at(7));
@@ -59,6 +62,11 @@
         for (int i = 1; i < app->appletCount(); ++i)
             entries.append(app->builtApplet(i)->action());
         QCOMPARE(app->mainWindow()->getMenuApp()->actions(), entries);
+        // Each applet is in the window kept at its place, and building them added no window.
+        for (int i = 1; i < app->appletCount(); ++i)
+            QVERIFY2(app->builtApplet(i)->container() == places.at(i - 1),
+                     qPrintable(app->builtApplet(i)->name()));
+        QCOMPARE(app->mainWindow()->mdiArea()->subWindowList(), places);
         app->warmUp();
         QTRY_VERIFY_WITH_TIMEOUT(app->isWarmedUp(), 60000);
         for (int i = 1; i < app->appletCount(); ++i) {
@@ -89,7 +97,12 @@
             QCOMPARE(applet->shortcut, int(Qt::Key_0) + k);
             QCOMPARE(app->mainWindow()->getMenuApp()->actions().value(k), applet->action());
             QCOMPARE(applet->action()->text(), title + '(' + name + ')');
+            // Its name and its digit both lead back to it.
+            QCOMPARE(app->findApplet(name, MainApp::ByName), applet);
+            QCOMPARE(app->findApplet(int(Qt::Key_0) + k, MainApp::ByShortcut), applet);
         }
+        // The nine tool applets take the digits 0 to 8: the digit 9 is no applet's.
+        QVERIFY(!app->findApplet(int(Qt::Key_0) + 9, MainApp::ByShortcut));
         // The SPI tools' windows keep their size, the OTP window its width.
         for (int k = 1; k <= 9; ++k) {
             const QString name = app->applet(k)->name().section(' ', 0, 0);
@@ -125,6 +138,24 @@
         discovery->container()->close();
     }
 
+    // While connected (table() connects to the mock-up), each entry of the Application menu
+    // opens its own applet's window and no other tool window.
+    void menuEntriesOpenWindows()
+    {
+        QVERIFY(app->isConnected());
+        app->closeAll();
+        QTRY_COMPARE(openWindows(), QStringList());
+        const QList<QAction *> entries = app->mainWindow()->getMenuApp()->actions();
+        QCOMPARE(int(entries.size()), app->appletCount() - 1);
+        for (int i = 1; i < app->appletCount(); ++i) {
+            const Applet *applet = app->applet(i);
+            entries.at(i - 1)->trigger();
+            QTRY_COMPARE(openWindows(), QStringList{applet->name()});
+            applet->container()->close();
+            QTRY_COMPARE(openWindows(), QStringList());
+        }
+    }
+
     void cleanupTestCase()
     {
         app->shutdown();
@@ -132,6 +163,18 @@
     }
 
 private:
+    // The names of the tool applets whose windows are visible, in table order.
+    QStringList openWindows() const
+    {
+        QStringList names;
+        for (int i = 1; i < app->appletCount(); ++i) {
+            const Applet *applet = app->builtApplet(i);
+            if (applet && applet->container()->isVisible())
+                names.append(applet->name());
+        }
+        return names;
+    }
+
     MainApp *app = nullptr;
     RecordingPrompt prompt;
 };
